A CR1 write during an incoming serial frame mishandles that frame. If the write turns the receiver or the USART off, the byte still arrives later. If it changes word length or parity, the byte is cut to the new format. Drop the frame when reception is turned off; otherwise keep the format it started with.

A CR1 write that clears UE resets the flags, cancels `txEvent_` and clears the transmit state, but it leaves `rxEvent_` scheduled and `rxBusyUntil_` in the future. The callback that later fills `rdr_` and sets `ISR_RXNE` has no check that the receiver is still on, so a byte turns up in a unit that is switched off. Clearing only RE has the same effect. The second fault is in that callback: the frame is decoded with `rx`, the format at the start of the frame, but the mask comes from a fresh `Format()` call when the byte is delivered.

For the first fault I cancel the receive event in the CR1 write, as is already done for the transmit event. Testing UE and RE inside the callback would not be enough, because firmware that switches the unit off and on again before the frame ends would pass that test and still get the stale byte. For the second fault I mask `decoded.data` with `rx` before the event is scheduled. This way the callback needs no further captured value, which suits a scheduler that holds small callables without allocating.

Take an 8-bit receiver without parity, where delivery comes 9.5 bit times after the start. If CR1 is written as 0 at bit 4, `ISR_RXNE` still rises at 9.5 today; with the change it stays clear. If 0xC1 is arriving and a write sets PCE while UE and RE stay set, the mask becomes 0x7F and `rdr_` gets 0x41 today; with the change it gets 0xC1.

Zeroing `rxBusyUntil_` also makes `ReceiverBusy()` false at once, so polling firmware sees BUSY drop as soon as reception is turned off. Clearing RE alone must not discard a byte that has already been received, so `ISR_RXNE` is left as it is in that case. `rxEvent_` holds only the newest frame, so if mismatched formats make two frames overlap, the older one is not cancelled. Tests should pin down UE cleared mid-frame, RE cleared mid-frame, a quick off and on, and a CR1 write that keeps both bits and must still deliver the byte.

@@ -94,6 +94,12 @@
             TheMcu().sched.Cancel(txEvent_);
             txBusy_ = tdrFull_ = false;
         }
+        // A frame still arriving is lost with its receiver. Clearing RE alone keeps a byte that
+        // has already been received.
+        if (!Enabled() || !(cr1_ & CR1_RE)) {
+            TheMcu().sched.Cancel(rxEvent_);
+            rxBusyUntil_ = 0;
+        }
         break;
     case 0x04: cr2_ = value; break;
     case 0x08: cr3_ = value; break;
@@ -155,6 +161,11 @@
     }
     SerialFormat rx = Format();
     SerialDecoded decoded = DecodeFrame(frame, rx);
+    // The payload is masked with the format that decoded it: CR1 may select another one before the
+    // byte is delivered. Parity sits in the top data bit, so 8-bit frames with it keep mask 0x7F.
+    uint16_t mask = rx.dataBits == 9 ? 0x1FF : rx.dataBits == 7 ? 0x7F : 0xFF;
+    if (rx.parity) mask >>= 1;
+    decoded.data &= mask;
     // RXNE rises in the middle of the receiver's stop bit.
     Time done = start + rx.bitTime * static_cast<Time>(rx.dataBits + 1) + rx.bitTime / 2;
     rxBusyUntil_ = done;
@@ -167,12 +178,7 @@
                 return;
             }
         }
-        uint16_t mask = Format().dataBits == 9 ? 0x1FF : Format().dataBits == 7 ? 0x7F : 0xFF;
-        rdr_ = decoded.data & mask;
-        // Parity sits in the top data bit, so 8-bit frames keep mask 0x7F.
-        if (Format().parity) {
-            rdr_ &= mask >> 1;
-        }
+        rdr_ = decoded.data;
         isr_ |= ISR_RXNE;
         if (decoded.framingError) isr_ |= ISR_FE;
         if (decoded.parityError) isr_ |= ISR_PE;
